The commercial manager load tests can only damage a save in one way: the same wrong check value goes into each record read, and a check value of 0 cannot be used at all in a load. No test therefore shows what happens when one record in a longer save is bad. I want the tests to cover a check value of 0 through a full load, and a single bad record at the front, in the middle or at the end. Managers before it should be loaded, the rest left as they were, and an undamaged load should still work afterwards.

`BusManChunk` is the test's stand-in for the real chunk of commercial managers, and `forcedCheck` is its only means of loading a damaged save. It is a plain `uint32_t` that starts at 0, and `LoadChunk` applies it with `if (forcedCheck)`. The value 0 therefore has two jobs: it is a possible check value, and it also means that no damage is wanted.

The effect is easy to show. Suppose a test saves the manager at index 5 and loads with `forcedCheck` set to 0, expecting a rejection. The condition is false, so the record keeps its right check value of 3456, `ReadRecord` accepts it, and the load gives 0 instead of 18. The comment in `LoadChunk` admits this limit, and the bad-record test works around it by clearing four bytes of a copied record and calling `ReadRecord` directly.

The second limit is that the damage has no position. When `forcedCheck` is set, each record that `LoadChunk` reads gets the wrong value, so the first one is always rejected and the loop stops there. A list of three managers would behave just like a list of one. Nothing can show that good records ahead of a bad one are applied, or that the managers after it are left alone.

That matters because 18 is meant to be returned before anything changes in the person. A save holds many managers one after another, and a single bad record in the middle is a more realistic kind of damage than a whole chunk with the same wrong number. If a rejected record changed a manager, or the loop ran past the failure, the present cases with one listed manager could miss the second of those faults.

For the value itself I make `forcedCheck` a `std::optional<uint32_t>`. Its empty state means that the records are loaded as saved, which leaves all 32-bit values free to be forced, 0 included. A separate `bool` next to the number would also work, but then a test could set the number and forget the switch. With the optional, the existing assignment `loading.forcedCheck = check` keeps its form.

For the position I add `damagedRecord`, an optional index into the list of managers. Left empty, it keeps today's meaning, where each record read is damaged, so a test that only sets `forcedCheck` needs nothing more. I considered damaging the saved file on disk instead, but the chunk is written with `kChunkCompressed`, so a change to the file's bytes would probably break the decompression before any check value was compared. Overwriting the record after `stream.Read` keeps the failure where the test wants it.

`LoadChunk` also counts the managers who took their record, in `accepted`. The loop leaves at the first result other than 0, so at any moment this count equals the place of the record being handled, and it can be compared with `damagedRecord` without a second counter. It is set back to 0 at the start of `LoadChunk`, because I want to load twice through the same chunk object. It goes up only after `ReadRecord` has answered 0.

The checks for an untouched manager are thin today. The load cases compare his reference and his first name, and the direct case compares the first name alone. I put the setup and the comparison into `MakeBystander` and `ExpectBystander`, which also cover the surname, the birth date, the rating and the negotiation rounds. The pair keeps index 9 and name 42, so the present checks survive, and the new test can use the same person.

The values have to differ from what a save could put there, or an overwritten manager would go unnoticed. Index 9 is not among the saved indices, which are 5 in the present case and 5, 6 and 7 in the new one. A rating of 45 is also tiny beside that of a renewed manager, which another test in this suite requires to be at least 125000. Even if a generated name happened to match 42, the other fields would still show the load.

In the existing bad-record test, 0 joins 3455, 1234 and 0xFFFFFFFF as a check value forced through a load, and `accepted` has to stay 0 for each of them. The helper's checks cannot take a `<< check` from the caller, so a `SCOPED_TRACE` names the check value in a failure instead. I keep the direct call with the zeroed check value, since it exercises `ReadRecord` without a chunk loader around it.

The new test saves three renewed managers with indices 5, 6 and 7, then damages position 0, 1 and 2 in turn with a forced check of 0. Take position 1 as the example. Today a forced value other than 0 would also hit the first record, and all three managers would keep index 9. With the position set, the first manager becomes the saved person with index 5, the load gives 18, `accepted` is 1, and the second and third keep index 9 and the rest of their marker values.

The two ends of the list are worth running as well. At position 0 no manager may change, and `accepted` is 0. At position 2 the first two managers are loaded and only the last is refused, which shows that the load still reports 18 when nearly everything went well. Each round builds its three managers afresh, so a manager loaded in one round cannot make the next one pass by accident.

After each rejection the test clears `forcedCheck` and loads again into the same three managers. All of them must then match the saved people, and `accepted` must be 3. This shows that a refused record leaves a manager able to take a good one, and that `damagedRecord` does nothing without a forced value. It also confirms that the earlier failure came from the forced value and not from the file.

One assumption remains outside this code: `RunSaveJob` has to hand back the result of `LoadChunk` even when later records are still unread. The present test already expects 18 through the same call, so the result is evidently passed on, and stopping early probably makes no difference to it. The managers sit in plain arrays because `cCharacter` deletes its copy constructor, and the chunk holds pointers to them as before. The only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include "support/save_job.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/world/save_record.h"
@@ -35,8 +36,14 @@
     // Not owned. The same manager may be listed twice, which gives two records of him.
     std::vector<cCommercialManager*> managers;
     std::vector<std::vector<uint8_t>> written;
-    // Overwrites the check value of every record read, to load a damaged save.
-    uint32_t forcedCheck = 0;
+    // Overwrites the check value of the records read, to load a damaged save. Any value can be
+    // forced, 0 included; without one the records are loaded as they were saved.
+    std::optional<uint32_t> forcedCheck;
+    // Limits forcedCheck to the record at this place in the list. Without it every record read is
+    // damaged.
+    std::optional<size_t> damagedRecord;
+    // The number of managers who took their record in the last load.
+    size_t accepted = 0;
 
     // Stops at the first result other than 0 and returns it, so later managers are not written.
     int32_t SaveChunk(cSaveStream& stream)
@@ -60,15 +67,18 @@
     // saved.
     int32_t LoadChunk(cSaveStream& stream)
     {
+        accepted = 0;
         int32_t result = stream.BeginReadChunk("BUSMAN");
         for (cCommercialManager* m : managers)
         {
             if (result != 0) break;
             uint8_t record[cCommercialManager::kRecordSize];
             if ((result = stream.Read(record, sizeof record)) != 0) break;
-            // 0 means "leave the record alone", so a check value of 0 cannot be forced this way.
-            if (forcedCheck) cRecordWriter(record, sizeof record).U32(0, forcedCheck);
+            // The load stops at the first failure, so the count is also this record's place.
+            const bool damaged = !damagedRecord || *damagedRecord == accepted;
+            if (forcedCheck && damaged) cRecordWriter(record, sizeof record).U32(0, *forcedCheck);
             result = m->ReadRecord(stream, record);
+            if (result == 0) ++accepted;
         }
         return result;
     }
@@ -93,6 +103,29 @@
     EXPECT_EQ(a.GetDateJoined(), b.GetDateJoined());
     EXPECT_EQ(a.GetRating(), b.GetRating());
     EXPECT_EQ(a.GetTraitWord(), b.GetTraitWord());
+}
+
+// Someone who is in none of the saves he is loaded from, so a load that changed him shows in these
+// fields.
+void MakeBystander(cCommercialManager& m)
+{
+    m.SetRef(RecordRef(9, kKindCommercialManager));
+    m.SetFirstNameId(42);
+    m.SetSurnameId(43);
+    m.SetBirthDate(4400);
+    m.SetRating(45);
+    m.SetNegotiationRounds(3);
+}
+
+// He is still as MakeBystander left him.
+void ExpectBystander(const cCommercialManager& m)
+{
+    EXPECT_EQ(m.GetRef(), RecordRef(9, kKindCommercialManager));
+    EXPECT_EQ(m.GetFirstNameId(), 42);
+    EXPECT_EQ(m.GetSurnameId(), 43);
+    EXPECT_EQ(m.GetBirthDate(), 4400u);
+    EXPECT_EQ(m.GetRating(), 45u);
+    EXPECT_EQ(m.GetNegotiationRounds(), 3);
 }
 } // namespace
 
@@ -196,30 +229,30 @@
     ASSERT_EQ(RunSave(saving, true), 0);
 
     // Through a load: the chunk loader stops with 18.
-    for (uint32_t check : {3455u, 1234u, 0xFFFFFFFFu})
-    {
+    for (uint32_t check : {0u, 3455u, 1234u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "check value " << check);
         // A new person for each check value. His index 9 differs from the saved 5, so a partial
         // load would show. Of the values tried, 3455 is one below the right 3456, and 1234 is
         // right only for the inner person record at offset 24.
         cCommercialManager loaded;
-        loaded.SetRef(RecordRef(9, kKindCommercialManager));
-        loaded.SetFirstNameId(42);
+        MakeBystander(loaded);
         BusManChunk loading;
         loading.managers = {&loaded};
         loading.forcedCheck = check;
-        EXPECT_EQ(RunSave(loading, false), 18) << check;
-        EXPECT_EQ(loaded.GetRef(), RecordRef(9, kKindCommercialManager)) << check;
-        EXPECT_EQ(loaded.GetFirstNameId(), 42) << check;
+        EXPECT_EQ(RunSave(loading, false), 18);
+        EXPECT_EQ(loading.accepted, 0u);
+        ExpectBystander(loaded);
     }
     {
         // Check value 0, straight from a record.
         std::vector<uint8_t> record = saving.written.at(0);
         std::memset(record.data(), 0, 4);
         cCommercialManager loaded;
-        loaded.SetFirstNameId(42);
+        MakeBystander(loaded);
         cSaveStream stream;
         EXPECT_EQ(loaded.ReadRecord(stream, record.data()), 18);
-        EXPECT_EQ(loaded.GetFirstNameId(), 42);
+        ExpectBystander(loaded);
     }
 
     cSaveStream stream;
@@ -234,3 +267,49 @@
     // The zeroed record would have given him index 0.
     EXPECT_EQ(m.GetRef(), RecordRef(5, kKindCommercialManager));
 }
+
+TEST_F(CommercialManagerTest, OneBadRecordStopsTheLoadAtItsPlace)
+{
+    constexpr size_t kCount = 3;
+    cCommercialManager saved[kCount];
+    BusManChunk saving;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        saved[i].SetRef(RecordRef(static_cast<uint16_t>(5 + i), kKindCommercialManager));
+        saved[i].Renew();
+        saving.managers.push_back(&saved[i]);
+    }
+    ASSERT_EQ(RunSave(saving, true), 0);
+
+    // The damage at the front, in the middle and at the end of the list.
+    for (size_t bad = 0; bad < kCount; ++bad)
+    {
+        SCOPED_TRACE(testing::Message() << "damaged record " << bad);
+        cCommercialManager loaded[kCount];
+        BusManChunk loading;
+        for (cCommercialManager& m : loaded)
+        {
+            MakeBystander(m);
+            loading.managers.push_back(&m);
+        }
+        loading.forcedCheck = 0u;
+        loading.damagedRecord = bad;
+        EXPECT_EQ(RunSave(loading, false), 18);
+        EXPECT_EQ(loading.accepted, bad);
+        // Those before the bad record are loaded; its own manager and those after him are not.
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            if (i < bad)
+                ExpectSamePerson(loaded[i], saved[i]);
+            else
+                ExpectBystander(loaded[i]);
+        }
+
+        // The same managers still take the records of an undamaged load.
+        loading.forcedCheck.reset();
+        EXPECT_EQ(RunSave(loading, false), 0);
+        EXPECT_EQ(loading.accepted, kCount);
+        for (size_t i = 0; i < kCount; ++i)
+            ExpectSamePerson(loaded[i], saved[i]);
+    }
+}
